In the schema tables of the definition files, almost every row spells the same name twice, once as the XML key and once as the record field. Both columns are plain strings, so a typo in one of them, or a name pasted into only one, compiles and leaves a field under a name that no lookup expects. The few rows where key and field really differ look like all the others. Where the two names are equal, a row should state the name once, and real renames should stand out. The contents of the tables must stay exactly as they are.

The tables describe each key with six columns: key, field, form, conversion, role and the text used when the key is missing. In `kLayer`, `kEntity`, `kLogic`, `kGisLayer` and the other tables I am looking at, the first two columns hold the same string in row after row. `{"Thickness", "Thickness", C, T, V, ""}` is typical. The second string carries no information there, but it has to be typed, read and kept equal by hand.

The comment at the top already admits the weak spot. `Form`, `Conv` and `Role` are scoped enums, so a letter in the wrong column fails to compile, while the two string columns have no such guard. The comment speaks of a swapped key and field, but when both are meant to be equal a swap is harmless. The likelier mistake is that the two strings drift apart, through a typo or a row copied from a neighbour with only one of its names changed.

Take a slip in `kEntity` as an example: `{"Thickness", "Thicknes", C, T, V, ""}`. Under the present layout this is a valid `KeyFormat` with key `Thickness` and field `Thicknes`. The key still matches the XML, so the reader probably accepts the element without complaint and files the value under the misspelled field. Code that asks the record for `Thickness` then probably sees a missing value, although the file contains one. The checker would be wrong about a correct definition file, and nothing would point at the table.

The second cost is to the reader of the tables. The attribute layout of `CADEntAttrSet.xml` really does rename keys: `FieldName` feeds both `AttrEName` and `AttrName`, `DataType` feeds `AttrType`, and `IsRequire` feeds both `IsMust` and `IsNull`. Those rows have the same shape as `{"AttrLen", "AttrLen", A, I, V, ""}` right beside them, so I have to compare two strings per row to learn which ones matter.

So I want a row with equal names to state its name once. A small `constexpr` function `Key` in the anonymous namespace does that. It takes the name, form, conversion, role and an optional fallback, and returns a `KeyFormat` with the name in both string columns. Rows that rename a key stay written out in braces with all six columns. The shape of a row then tells the reader which kind it is.

For the `Thickness` row the new spelling is `Key("Thickness", C, T, V)`. It yields key `Thickness`, field `Thickness`, `Form::ChildElement`, `Conv::Text`, `Role::Value` and the empty fallback, the same six values that the present row spells out. The half-misspelled variant can no longer be written this way. If someone mistypes the single name, the key is wrong along with the field, so the real element in the XML no longer matches the table. The checker is meant to report unknown keys, so that mistake probably shows up at once.

The fallback needs care, because most rows leave it empty but a few do not. I make it a default argument with the value `""`, and rows with a real fallback still pass it. `{"IsMust", "IsMust", C, B, V, "FALSE"}` becomes `Key("IsMust", C, B, V, "FALSE")`, and `IsNull` in the element layout keeps `"true"`. The GIS attribute table also has an `IsNull`, and its fallback is empty on purpose, as the comment above that table says. That row must not pick up `"true"` by analogy, so it becomes `Key("IsNull", C, B, V)`.

I do not give the role a default, although `V` is the commonest value. Whether a key is an `Id`, a `Ref` or a plain value depends on the level: `LayerID` is an `Id` in `kLayer` and a `Ref` in `kEntity`. A row should say so explicitly. A forgotten role would otherwise turn an identifier into a plain value without any message, which is the same sort of silent slip I am trying to remove.

I considered letting the field be null in `KeyFormat` to mean that it equals the key. That would move the rule into every piece of code that reads a row, and it would change what the shared struct promises. `Checker.cpp` walks `detail::Files()` in two loops, and other parts of the checker probably read the rows below it. With `Key` the finished rows keep both strings filled in, so no consumer has to know about the shorthand.

Another option is to state the form once per level, since most levels use a single form. The tables themselves argue against it. In the element layout `ID` is an attribute while all other keys are child elements, so that level would need an exception straight away. A macro could shorten the rows as well, but a `constexpr` function keeps the parameter types. `Form`, `Conv` and `Role` are still checked by the compiler, exactly as the comment at the top promises.

On the language side little changes. `KeyFormat` is an aggregate of pointers and enums, so `return {name, name, form, conv, role, fallback};` is valid in a `constexpr` function. A braced list of `Key(...)` calls initializes `std::vector<KeyFormat>` through the same initializer-list constructor as the braced rows do, and both kinds can stand in one list, which the attribute layout needs. The one technical difference is that key and field now share one pointer for certain, which matters to nobody who compares the texts.

The order of rows has to stay put. `kPair` has its identifier in the fourth row, and its comment refers to that position. `kMapping` has two `Id` rows at the front. I keep each row at its place within its table, so lookups that walk the keys in sequence, and any message order that follows from the rows, should come out as before. The container name, item pointers and layout names that follow the key lists are not part of this.

Two comments need attention. The one about scoped enums should now limit its warning to rows that spell out both names, because only there can key and field be swapped. The one that lists the columns has to describe the shorter form and say when the six-column form is used. The remarks about `GISAttCode` being the fourth row and about the empty `IsNull` fallback stay true.

A test should pin down the resulting data rather than the spelling. It can walk the levels reachable from `Files()`, including items and the other layout, and compare key, field, form, conversion, role and fallback of each row with an expected list. The rows most worth naming are `IsMust`, `IsOnly` and `IsNull` of the element layout with their fallbacks, `IsNull` of the GIS attributes with none, and the renamed keys of the attribute layout next to `AttrLen` and `DefaultValue`. Such a test should pass both on the present tables and on the new ones, which is the best evidence that only the notation has changed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Form, Conv and Role are scoped enums, so a letter put in the wrong column of a row does not
-// compile. The string columns have no such guard: a swapped key and field would pass.
+// compile. The string columns have no such guard: in a row that spells out both names, a swapped
+// key and field would pass.
 constexpr Form A = Form::Attribute;
 constexpr Form C = Form::ChildElement;
 constexpr Form S = Form::PerSwitch;
@@ -27,35 +28,44 @@
 constexpr Role R = Role::Ref;
 using Items = LevelFormat::Items;
 
-// Each table reads like its reader: key, field, form, conversion, role, text when missing.
+// The row of a key that fills the field of its own name. The name is given once, so that key and
+// field cannot drift apart.
+constexpr KeyFormat Key(const char* name, Form form, Conv conv, Role role,
+                        const char* fallback = "") {
+    return {name, name, form, conv, role, fallback};
+}
+
+// Each table reads like its reader: name, form, conversion, role and, unless it is empty, the text
+// when missing. A row written out in braces marks a field that is not named like its key; its
+// columns are key, field, form, conversion, role, text when missing.
 
 const LevelFormat kLayer{"layer",
-                         {{"LayerID", "LayerID", S, T, Id, ""},
-                          {"LayerName", "LayerName", S, T, R, ""},
-                          {"GroupName", "GroupName", S, T, R, ""},
-                          {"EntType", "EntType", S, L, V, ""},
-                          {"IsClose", "IsClose", C, B, V, ""},
-                          {"Color", "Color", S, I, V, ""},
-                          {"LineType", "LineType", S, T, V, ""},
-                          {"LineWidth", "LineWidth", S, I, V, ""}}};
+                         {Key("LayerID", S, T, Id),
+                          Key("LayerName", S, T, R),
+                          Key("GroupName", S, T, R),
+                          Key("EntType", S, L, V),
+                          Key("IsClose", C, B, V),
+                          Key("Color", S, I, V),
+                          Key("LineType", S, T, V),
+                          Key("LineWidth", S, I, V)}};
 
 // Roles depend on the level, not on the key's name: LayerID is the Id of a layer record but a Ref
 // here, where Code identifies the record.
 const LevelFormat kEntity{"entity",
-                          {{"Code", "Code", C, T, Id, ""},
-                           {"Des", "Des", C, T, R, ""},
-                           {"EntType", "EntType", C, L, V, ""},
-                           {"LayerID", "LayerID", C, T, R, ""},
-                           {"ColorIndex", "ColorIndex", C, I, V, ""},
-                           {"IsClose", "IsClose", C, B, V, ""},
-                           {"LineType", "LineType", C, T, V, ""},
-                           {"LineWidth", "LineWidth", C, I, V, ""},
-                           {"GlobeWidth", "GlobeWidth", C, I, V, ""},
-                           {"HasHatch", "HasHatch", C, B, V, ""},
-                           {"Thickness", "Thickness", C, T, V, ""},
-                           {"AttributeFun", "AttributeFun", C, T, V, ""},
-                           {"AttributeID", "AttributeID", C, T, R, ""},
-                           {"Ent", "Ent", C, T, V, ""}}};
+                          {Key("Code", C, T, Id),
+                           Key("Des", C, T, R),
+                           Key("EntType", C, L, V),
+                           Key("LayerID", C, T, R),
+                           Key("ColorIndex", C, I, V),
+                           Key("IsClose", C, B, V),
+                           Key("LineType", C, T, V),
+                           Key("LineWidth", C, I, V),
+                           Key("GlobeWidth", C, I, V),
+                           Key("HasHatch", C, B, V),
+                           Key("Thickness", C, T, V),
+                           Key("AttributeFun", C, T, V),
+                           Key("AttributeID", C, T, R),
+                           Key("Ent", C, T, V)}};
 
 // The two attribute layouts hold each other's address, so one must be declared before either is
 // defined. Only the address is taken here, so it does not matter that the object is constructed
@@ -66,15 +76,15 @@
 // arguments are spelled out as none because the initializer is positional and the layout name and
 // its counterpart come after them.
 const LevelFormat kEntAttrElementLayout{"attribute",
-                                        {{"ID", "ID", A, T, Id, ""},
-                                         {"AttrEName", "AttrEName", C, T, V, ""},
-                                         {"AttrName", "AttrName", C, T, V, ""},
-                                         {"AttrType", "AttrType", C, T, V, ""},
-                                         {"AttrLen", "AttrLen", C, I, V, ""},
-                                         {"DefaultValue", "DefaultValue", C, T, V, ""},
-                                         {"IsMust", "IsMust", C, B, V, "FALSE"},
-                                         {"IsOnly", "IsOnly", C, B, V, "FALSE"},
-                                         {"IsNull", "IsNull", C, B, V, "true"}},
+                                        {Key("ID", A, T, Id),
+                                         Key("AttrEName", C, T, V),
+                                         Key("AttrName", C, T, V),
+                                         Key("AttrType", C, T, V),
+                                         Key("AttrLen", C, I, V),
+                                         Key("DefaultValue", C, T, V),
+                                         Key("IsMust", C, B, V, "FALSE"),
+                                         Key("IsOnly", C, B, V, "FALSE"),
+                                         Key("IsNull", C, B, V, "true")},
                                         Items::None,
                                         nullptr,
                                         nullptr,
@@ -89,8 +99,8 @@
                                            {"FieldName", "AttrEName", A, T, V, ""},
                                            {"FieldName", "AttrName", A, T, V, ""},
                                            {"DataType", "AttrType", A, T, V, ""},
-                                           {"AttrLen", "AttrLen", A, I, V, ""},
-                                           {"DefaultValue", "DefaultValue", A, T, V, ""},
+                                           Key("AttrLen", A, I, V),
+                                           Key("DefaultValue", A, T, V),
                                            {"IsRequire", "IsMust", A, B, V, "FALSE"},
                                            {"IsReadOnly", "IsOnly", A, B, V, "FALSE"},
                                            {"IsRequire", "IsNull", A, B, V, "true"}},
@@ -101,99 +111,97 @@
                                           &kEntAttrElementLayout};
 
 const LevelFormat kEntAttrSetElements{"attribute set",
-                                      {{"ID", "ID", A, T, Id, ""}},
+                                      {Key("ID", A, T, Id)},
                                       Items::Children,
                                       nullptr,
                                       &kEntAttrElementLayout};
 // Differs from the set above only in the item level. A level has a single item pointer, so each
 // layout needs its own set table, and the file row names both.
 const LevelFormat kEntAttrSetAttributes{"attribute set",
-                                        {{"ID", "ID", A, T, Id, ""}},
+                                        {Key("ID", A, T, Id)},
                                         Items::Children,
                                         nullptr,
                                         &kEntAttrAttributeLayout};
 
-const LevelFormat kLayerEntry{
-    "entity entry", {{"EntId", "EntId", C, T, Id, ""}, {"SelectKey", "SelectKey", C, I, V, ""}}};
+const LevelFormat kLayerEntry{"entity entry", {Key("EntId", C, T, Id), Key("SelectKey", C, I, V)}};
 // The layer's own key is an attribute, which leaves its element children free to be entries; each
 // entry then holds its keys as child elements.
 const LevelFormat kLayerToEnt{
-    "layer", {{"LayerID", "LayerID", A, T, Id, ""}}, Items::Children, nullptr, &kLayerEntry};
+    "layer", {Key("LayerID", A, T, Id)}, Items::Children, nullptr, &kLayerEntry};
 
 // Subject and member both use the field ID without clashing, because nested records are kept in
 // the parent's items, each with its own field map.
-const LevelFormat kMember{"member", {{"ID", "ID", A, T, Id, ""}}};
-const LevelFormat kSubject{
-    "subject", {{"ID", "ID", A, T, Id, ""}}, Items::Children, nullptr, &kMember};
+const LevelFormat kMember{"member", {Key("ID", A, T, Id)}};
+const LevelFormat kSubject{"subject", {Key("ID", A, T, Id)}, Items::Children, nullptr, &kMember};
 
 // EntId is marked as a link, while EntLayer is a plain value and so carries no link role.
 const LevelFormat kCommand{"command entry",
-                           {{"Command", "Command", C, T, Id, ""},
-                            {"EntId", "EntId", C, T, R, ""},
-                            {"EntLayer", "EntLayer", C, T, V, ""}}};
+                           {Key("Command", C, T, Id),
+                            Key("EntId", C, T, R),
+                            Key("EntLayer", C, T, V)}};
 
 // An item has no Id row. Its Title is a child element and a plain value, whereas the Title of the
 // enclosing check type is an attribute and identifies that type.
 const LevelFormat kCheckItem{"check item",
-                             {{"Title", "Title", C, T, V, ""},
-                              {"Command", "Command", C, T, V, ""},
-                              {"CommandParam", "CommandParam", C, T, V, ""}}};
+                             {Key("Title", C, T, V),
+                              Key("Command", C, T, V),
+                              Key("CommandParam", C, T, V)}};
 const LevelFormat kCheckType{
-    "check type", {{"Title", "Title", A, T, Id, ""}}, Items::Children, nullptr, &kCheckItem};
+    "check type", {Key("Title", A, T, Id)}, Items::Children, nullptr, &kCheckItem};
 
 const LevelFormat kLogic{"logic rule",
-                         {{"ID", "ID", A, T, Id, ""},
-                          {"LogicType", "LogicType", C, T, V, ""},
-                          {"Element1", "Element1", C, T, V, ""},
-                          {"Element2", "Element2", C, T, V, ""},
-                          {"Weightiness", "Weightiness", C, T, V, ""},
-                          {"Message", "Message", C, T, V, ""}}};
+                         {Key("ID", A, T, Id),
+                          Key("LogicType", C, T, V),
+                          Key("Element1", C, T, V),
+                          Key("Element2", C, T, V),
+                          Key("Weightiness", C, T, V),
+                          Key("Message", C, T, V)}};
 
 // HasAttribute converts as Integer, not Bool, here and in the mapping records. The four extents
 // are the only Double keys in the tables.
 const LevelFormat kGisLayer{"GIS layer",
-                            {{"Code", "Code", C, T, Id, ""},
-                             {"Des", "Des", C, T, V, ""},
-                             {"LayerName", "LayerName", C, T, V, ""},
-                             {"LayerAlias", "LayerAlias", C, T, V, ""},
-                             {"MinX", "MinX", C, D, V, ""},
-                             {"MinY", "MinY", C, D, V, ""},
-                             {"MaxX", "MaxX", C, D, V, ""},
-                             {"MaxY", "MaxY", C, D, V, ""},
-                             {"HasAttribute", "HasAttribute", C, I, V, ""},
-                             {"AttrCode", "AttrCode", C, T, R, ""},
-                             {"LayerType", "LayerType", C, I, V, ""}}};
+                            {Key("Code", C, T, Id),
+                             Key("Des", C, T, V),
+                             Key("LayerName", C, T, V),
+                             Key("LayerAlias", C, T, V),
+                             Key("MinX", C, D, V),
+                             Key("MinY", C, D, V),
+                             Key("MaxX", C, D, V),
+                             Key("MaxY", C, D, V),
+                             Key("HasAttribute", C, I, V),
+                             Key("AttrCode", C, T, R),
+                             Key("LayerType", C, I, V)}};
 
 // IsNull has an empty fallback here, unlike the CAD attribute layouts, where a missing key reads
 // as "true".
 const LevelFormat kGisField{"GIS attribute",
-                            {{"AttrCode", "AttrCode", C, T, Id, ""},
-                             {"AttrName", "AttrName", C, T, R, ""},
-                             {"AttrAlias", "AttrAlias", C, T, V, ""},
-                             {"DataType", "DataType", C, T, V, ""},
-                             {"IsNull", "IsNull", C, B, V, ""},
-                             {"DefaultValue", "DefaultValue", C, T, V, ""},
-                             {"Domain", "Domain", C, T, V, ""},
-                             {"Length", "Length", C, I, V, ""}}};
+                            {Key("AttrCode", C, T, Id),
+                             Key("AttrName", C, T, R),
+                             Key("AttrAlias", C, T, V),
+                             Key("DataType", C, T, V),
+                             Key("IsNull", C, B, V),
+                             Key("DefaultValue", C, T, V),
+                             Key("Domain", C, T, V),
+                             Key("Length", C, I, V)}};
 const LevelFormat kGisAttrSet{
-    "GIS attribute set", {{"ID", "ID", A, T, Id, ""}}, Items::Children, nullptr, &kGisField};
+    "GIS attribute set", {Key("ID", A, T, Id)}, Items::Children, nullptr, &kGisField};
 
 // The identifier is GISAttCode, the fourth row, so code must go by the role and not take the first
 // key as the Id.
 const LevelFormat kPair{"attribute pair",
-                        {{"CADAttCode", "CADAttCode", C, T, R, ""},
-                         {"CADAttName", "CADAttName", C, T, V, ""},
-                         {"IsNatrueAttr", "IsNatrueAttr", C, I, V, ""},
-                         {"GISAttCode", "GISAttCode", C, T, Id, ""},
-                         {"GISAttName", "GISAttName", C, T, V, ""}}};
+                        {Key("CADAttCode", C, T, R),
+                         Key("CADAttName", C, T, V),
+                         Key("IsNatrueAttr", C, I, V),
+                         Key("GISAttCode", C, T, Id),
+                         Key("GISAttName", C, T, V)}};
 // Two rows carry the Id role, so a level may have more than one identifier. The record's own keys
 // are child elements, so the pairs cannot be taken from all its children; they come from inside
 // "Attributes". The other nesting levels keep their key in an attribute and use Items::Children.
 const LevelFormat kMapping{"mapping record",
-                           {{"CADEntityCode", "CADEntityCode", C, T, Id, ""},
-                            {"GISLayerCode", "GISLayerCode", C, T, Id, ""},
-                            {"GISLayerName", "GISLayerName", C, T, V, ""},
-                            {"HasAttribute", "HasAttribute", C, I, V, ""}},
+                           {Key("CADEntityCode", C, T, Id),
+                            Key("GISLayerCode", C, T, Id),
+                            Key("GISLayerName", C, T, V),
+                            Key("HasAttribute", C, I, V)},
                            Items::Container,
                            "Attributes",
                            &kPair};
